The tests check that the deprecation warning for "notifications/tavrel/message" is logged once when that method is delivered first, but they never say what other methods do to it. If delivering "notifications/message" logged the warning, or silently used it up, nothing would fail. Hosts would then be told off for the recommended method, or never hear about the deprecated one. The tests should pin down that other methods do not warn, that the first custom delivery after them still warns, once, and that a channel with its own fresh record warns independently.

The opening comment sums up what the tests promise about the deprecation warning: it appears once under concurrent first deliveries. The checks match that. After the concurrent deliveries, the number of captured events with the text "custom method deprecated, use notifications/message" must be 1. After one more delivery through a channel called late, it must still be 1. Both checks concern "notifications/tavrel/message", the method that is meant to warn.

The other half of the rule is missing. The channel's header says that the first custom-method delivery logs the warning, which implies two things about the other methods: they log nothing, and they do not count as that first delivery. The second point is easy to break. The channel is given an std::atomic<bool> as its record of the warning, and an implementation that set the record before looking at the method would lose the warning without any visible sign.

A concrete sequence shows the gap. Suppose the record starts at false, "notifications/other" is delivered, and then "notifications/tavrel/message". The correct counts after the two deliveries are 0 and 1. A channel that set its record on every delivery would give 0 and 0. The present counts of 1 and 1 would not notice, because the late channel reuses a record that custom deliveries have already set. With the new test, the expectation of 1 after the first custom delivery fails on such a channel.

I want one sequential test on one channel and one record, since the order of the deliveries is the whole point. It delivers "notifications/message" and "notifications/other" first and expects a count of 0 after each. It then delivers the custom method twice and expects 1 both times. Checking after every step, not just at the end, matters: a warning logged wrongly for "notifications/message" and then missing for the custom method would also add up to 1. SCOPED_TRACE names the method in the first loop, so a failure says which one warned.

I could read the atomic directly after the standard deliveries and expect false. That is shorter, but it pins how the channel keeps its record instead of what a host operator sees in the log. Counting captured events tests the promise itself, and the capture already admits the warning, as the present checks show. Concurrency would add nothing here either, because the case of several first deliveries racing is already covered by the test with kWriters.

The header also says that the record belongs to the caller, so a second channel with an unset record of its own should log its own first warning, even over the same output. The late channel shows only the opposite case, where the record is shared. I extend the sequence with such a channel and expect the count to go from 1 to 2. That distinguishes a record that is really the caller's from one that is hidden somewhere in the process.

Whether a warning is logged must not affect what is written. The two other methods write one line each, and each of the three custom deliveries writes two, so the pipe should hold 1 + 1 + 2 + 2 + 2 = 8 lines at the end. The total covers the second custom delivery, which is silent in the log but still has to write both of its lines. I check only the number of lines here, because their text is not what this test is about. The bytes are few, so they should fit in the pipe before anything reads it.

The message text already stands in two checks, and the new test would need it three more times. A small function, deprecation_warnings, that takes the capture and returns the count keeps the text in one place, and the two present checks can use it with their expected value of 1u unchanged. That avoids a trap: a mistyped message would make an expectation of 0 pass for the wrong reason, whereas with one shared text the expectations of 1 would fail as well. The opening comment should also mention the custom method alone, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The MCP channel over a real pipe: the lines each method writes, byte for byte; the deprecation
-// warning once under concurrent first deliveries; a closed output as "not delivered" with the
-// lock given back.
+// warning once under concurrent first deliveries, and for the custom method alone; a closed output
+// as "not delivered" with the lock given back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +27,11 @@
 // The filter names a parent target, and events from targets below it, such as the channel's own,
 // are captured too.
 constexpr const char* kCapture = "tavrel_agent::notifications=debug";
+
+// How many deprecation warnings `capture` has recorded so far.
+std::size_t deprecation_warnings(const base::log::ScopedCapture& capture) {
+  return capture.events_with_message("custom method deprecated, use notifications/message").size();
+}
 
 // A pipe whose write end is the channel's output; everything written is read back at once.
 class PipeOutput {
@@ -175,7 +180,7 @@
     co_return count.load();
   }());
   EXPECT_EQ(delivered, kWriters);
-  EXPECT_EQ(capture.events_with_message("custom method deprecated, use notifications/message").size(), 1u);
+  EXPECT_EQ(deprecation_warnings(capture), 1u);
 
   // The two lines of each delivery are adjacent: the same message id, standard first.
   const auto lines = pipe.lines();
@@ -193,7 +198,36 @@
   // Later deliveries, through a channel made afterwards too, do not warn again.
   McpChannel late(pipe.output(), warned);
   ASSERT_TRUE(*test::block_on(runtime, late.deliver(notification("notifications/tavrel/message"))));
-  EXPECT_EQ(capture.events_with_message("custom method deprecated, use notifications/message").size(), 1u);
+  EXPECT_EQ(deprecation_warnings(capture), 1u);
+}
+
+TEST(McpChannel, OtherMethodsNeitherWarnNorUseUpTheWarning) {
+  base::log::ScopedCapture capture(kCapture);
+  base::Runtime runtime(2);
+  PipeOutput pipe(runtime);
+  std::atomic<bool> warned{false};
+  McpChannel channel(pipe.output(), warned);
+
+  for (const char* method : {"notifications/message", "notifications/other"}) {
+    SCOPED_TRACE(method);
+    ASSERT_TRUE(*test::block_on(runtime, channel.deliver(notification(method))));
+    EXPECT_EQ(deprecation_warnings(capture), 0u);
+  }
+  // The first custom delivery after them still warns; the second one does not.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(*test::block_on(runtime, channel.deliver(notification("notifications/tavrel/message"))));
+    EXPECT_EQ(deprecation_warnings(capture), 1u);
+  }
+
+  // A channel with a record of its own warns for itself, though it shares the output.
+  std::atomic<bool> other_warned{false};
+  McpChannel other(pipe.output(), other_warned);
+  ASSERT_TRUE(*test::block_on(runtime, other.deliver(notification("notifications/tavrel/message"))));
+  EXPECT_EQ(deprecation_warnings(capture), 2u);
+
+  // One line for each of the two other methods and two for each of the three custom deliveries,
+  // with or without a warning.
+  EXPECT_EQ(pipe.lines().size(), 8u);
 }
 
 TEST(McpChannel, ClosedOutputIsNotDeliveredAndFreesTheLock) {
